When a terminal test waits in vain for the form's answer field or for the program's exit status, the helper says only that the wait failed. Whoever reads the log cannot tell what the pane showed. If the tmux server dies during the wait for an answer, the same failure is recorded again on every poll until the timeout.

A timed-out wait of either kind should describe on standard error what it last saw, including the screen, and leave the verdict to the caller. A broken pane should end the wait for an answer at once, with a single failure.

The two waits that the terminal tests lean on are wait_for_answer and wait_for_exit. The first returns a bare bool and the second an empty optional, so a test that asserts on either one learns that time ran out and nothing more. The screen that would explain it disappears when the TmuxPane is destroyed, because its server is a private one. For a test that drives a full-screen form, the screen is the most useful evidence there is.

The second problem is in how wait_for_answer polls. Its condition calls cursor(), which goes through tmux(), and tmux() calls ADD_FAILURE whenever the command's status is not 0. If the server has gone, the output is empty, cursor() falls back to its initial Cell{0, 0} and returns column 1, row 1. That never equals Cell{5, row}, so the condition is false and the wait goes on. The next poll fails in the same way.

With the default timeout of 8000 ms and a poll every 20 ms, that allows up to about 400 identical failures. The real number is lower, since each tmux call takes time as well. The one useful message, tmux's own error text, is still repeated until the rest of the log is hard to find, and the test spends the whole timeout on a wait that can no longer succeed.

The cause is that the polling code uses accessors meant for a single question from a test. For such a question, failing the test and returning some value is right. Inside a loop, the caller has to know that the question itself failed, and neither cursor() nor tty_settings() can say so through its return type. So I separate asking from judging: file-local functions return an Outcome or an empty optional, and the public members keep turning that into a test failure.

There are three such functions. ask_server builds the argument list with the socket and the configuration file and returns the Outcome. parse_cursor turns tmux's two numbers into a Cell, or gives nothing. read_settings opens the terminal and returns its termios, or nothing. After that, tmux(), cursor() and tty_settings() are thin wrappers, and the failure texts of tmux() and tty_settings() stay as they are. The functions live in the unnamed namespace and take what they need, such as the socket and directory in ask_server, as parameters, because new private members would mean touching the class declaration.

cursor() needs a little care. On empty output it returns column 1, row 1 today, and value_or(Cell{1, 1}) keeps that. It is a poor answer, since it is also a real cell, but a failed tmux command has already failed the test by then, and changing what the accessor returns is not part of this need.

In wait_for_answer the condition now has three results instead of two: ready, not yet, and broken. I keep wait_for as it is, since tests call it directly with their own conditions. The lambda returns true to stop the loop and fills a string when something is broken, and the code after the loop looks at that string first. Ending early is safe for the verdict, because a failed tmux call or a failed settings read already fails the test today, whatever later polls would find.

One case is slightly stricter than before. If tmux exits with 0 but prints no cursor numbers, the present code silently reads that as column 1, row 1 and keeps polling. The new condition treats it as broken. I think that is right, because the format asks for two numbers and a live pane always has a cursor, so an answer without them means there is no pane to wait for.

The order of the checks stays the same: the terminal settings are read only once the cursor is at column 5 of the wanted row. This also makes the explanation simple. If time runs out while the last cursor equals the wanted cell, only the suspend key can have held the wait back, and the message can say so. Otherwise it gives the column and row where the cursor was.

For the timeout report I considered ADD_FAILURE and decided against it. A timeout is not always a fault in itself: wait_for_answer returns a bool precisely so that the caller can judge it, and a test might one day want to show that no field appears. Writing to std::cerr puts the description into the same log without changing any verdict. A broken pane is different, since no caller can mean that, so it stays a recorded failure, but only one.

The report holds what was awaited, what was seen instead, and the rows of the screen that are not blank, each with its number counted from 1 as in Cell. Bars around the text make leading blanks visible. It also says when the file go does not exist yet, because a test that forgets go() looks just like a program that hangs before drawing anything. If the screen cannot be captured, the report prints tmux's error instead, without adding a failure.

Take wait_for_answer(6) where tmux keeps answering "0 9". Both versions compute column 1, row 10, find that it is not Cell{5, 6}, and return false at the timeout. The present code leaves it at that. The new code first writes that it timed out waiting for the cursor at column 5 of row 6 and that the cursor is at column 1, row 10, followed by the screen. If tmux answers "4 5" instead and the suspend key is disabled, both versions return true and nothing is written.

wait_for_exit changes only on its way out. Its loop reads the status file and never asks tmux, so it produces no repeated failures, and I do not want to start a tmux process on every poll there. Once the time is up, it distinguishes a missing or empty status file from one whose text has no closing newline yet, prints the report, and returns std::nullopt as before. The success path still reaches std::stoi with a complete number.

The existing terminal tests should pass unchanged, since a wait that succeeds makes the same queries and returns the same values. Three things would be worth pinning down: that a wait with a short timeout and no go() returns false without failing the test and names the missing go() on standard error; that killing the server before wait_for_answer gives exactly one failure well before the timeout; and that the row numbers in the report agree with those of cursor(). What remains to check is that no test captures standard error around a wait it expects to time out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,56 @@
   c.args = args;
   c.deadline_ms = deadline_ms;
   return test::run_program("tmux", c);
+}
+
+// tmux on the pane's own server.  A failure is only returned: the caller knows what it means.
+test::Outcome ask_server(const std::string& socket, const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"-L", socket, "-f", dir + "/tmux.conf"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return tmux_command(argv, 10000);
+}
+
+constexpr const char* kCursorFormat = "#{cursor_x} #{cursor_y}";
+
+// The cell in tmux's answer to kCursorFormat; nothing when the answer holds no two numbers.
+std::optional<Cell> parse_cursor(const std::string& text) {
+  std::istringstream in(text);
+  Cell c{0, 0};
+  if (!(in >> c.column >> c.row)) return std::nullopt;
+  // tmux counts cells from 0: its "4 2" becomes column 5, row 3.
+  return Cell{c.column + 1, c.row + 1};
+}
+
+std::optional<termios> read_settings(const std::string& tty) {
+  // O_NOCTTY keeps the pane's terminal from becoming the test's controlling terminal.
+  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  termios t{};
+  const bool ok = tcgetattr(fd, &t) == 0;
+  close(fd);
+  if (!ok) return std::nullopt;
+  return t;
+}
+
+// Describes a wait that ran out of time: what it wanted, what it saw, and the screen.  It goes to
+// standard error and fails nothing, since whether the timeout is wrong is for the caller to say.
+void report_timeout(const std::string& socket, const std::string& dir, const std::string& wanted,
+                    const std::string& seen) {
+  const test::Outcome screen = ask_server(socket, dir, {"capture-pane", "-p"});
+  std::ostringstream s;
+  s << "timed out waiting for " << wanted << ": " << seen << "\n";
+  if (!test::exists(dir + "/go")) s << "go() has not been called\n";
+  if (screen.status != 0) {
+    s << "the screen cannot be read: " << screen.err << "\n";
+  } else {
+    s << "the rows of the screen that are not blank:\n";
+    const std::vector<std::string> rows = split_rows(screen.out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Numbered from 1, as in Cell.
+      if (!rows[i].empty()) s << "  " << i + 1 << ": |" << rows[i] << "|\n";
+    }
+  }
+  std::cerr << s.str();
 }
 
 }  // namespace
@@ -83,9 +134,7 @@
 TmuxPane::~TmuxPane() { tmux_command({"-L", socket_, "kill-server"}, 5000); }
 
 std::string TmuxPane::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"-L", socket_, "-f", dir_ + "/tmux.conf"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const test::Outcome r = tmux_command(argv, 10000);
+  const test::Outcome r = ask_server(socket_, dir_, args);
   if (r.status != 0) ADD_FAILURE() << "tmux " << args.front() << " failed: " << r.err;
   return r.out;
 }
@@ -99,22 +148,16 @@
 }
 
 Cell TmuxPane::cursor() {
-  std::istringstream in(tmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"}));
-  Cell c{0, 0};
-  in >> c.column >> c.row;
-  // tmux counts cells from 0: its "4 2" becomes column 5, row 3.
-  return {c.column + 1, c.row + 1};
+  // Without an answer, the first cell: tmux() has failed the test by then.
+  return parse_cursor(tmux({"display-message", "-p", kCursorFormat})).value_or(Cell{1, 1});
 }
 
 bool TmuxPane::bell() { return tmux({"display-message", "-p", "#{window_bell_flag}"}) == "1\n"; }
 
 termios TmuxPane::tty_settings() {
-  termios t{};
-  // O_NOCTTY keeps the pane's terminal from becoming the test's controlling terminal.
-  const int fd = open(tty_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || tcgetattr(fd, &t) != 0) ADD_FAILURE() << "cannot read the settings of " << tty_;
-  if (fd >= 0) close(fd);
-  return t;
+  const std::optional<termios> t = read_settings(tty_);
+  if (!t) ADD_FAILURE() << "cannot read the settings of " << tty_;
+  return t.value_or(termios{});
 }
 
 int TmuxPane::shell_pid() { return std::atoi(tmux({"display-message", "-p", "#{pane_pid}"}).c_str()); }
@@ -131,8 +174,40 @@
 }
 
 bool TmuxPane::wait_for_answer(int row, int timeout_ms) {
-  return wait_for(
-      [&] { return cursor() == Cell{5, row} && tty_settings().c_cc[VSUSP] == _POSIX_VDISABLE; }, timeout_ms);
+  const Cell wanted{5, row};
+  std::optional<Cell> at;
+  std::string broken;
+  // A query that fails ends the wait: the test has failed whatever comes later, and with the pane
+  // gone each further poll would only fail the same way.
+  const bool ended = wait_for(
+      [&] {
+        const test::Outcome r = ask_server(socket_, dir_, {"display-message", "-p", kCursorFormat});
+        at = r.status == 0 ? parse_cursor(r.out) : std::nullopt;
+        if (!at) {
+          broken = "tmux does not tell where the cursor is: " + r.err;
+          return true;
+        }
+        if (*at != wanted) return false;
+        const std::optional<termios> settings = read_settings(tty_);
+        if (!settings) {
+          broken = "cannot read the settings of " + tty_;
+          return true;
+        }
+        return settings->c_cc[VSUSP] == _POSIX_VDISABLE;
+      },
+      timeout_ms);
+  if (!broken.empty()) {
+    ADD_FAILURE() << "waiting for an answer in row " << row << ": " << broken;
+    return false;
+  }
+  if (!ended) {
+    // With the cursor in place, only the suspend key can have held the wait back.
+    const std::string seen = *at == wanted ? "the cursor is there, but the suspend key is still on"
+                                           : "the cursor is at column " + std::to_string(at->column) + ", row " +
+                                                 std::to_string(at->row);
+    report_timeout(socket_, dir_, "the cursor at column 5 of row " + std::to_string(row), seen);
+  }
+  return ended;
 }
 
 std::optional<int> TmuxPane::wait_for_exit(int timeout_ms) {
@@ -145,7 +220,11 @@
         return !text.empty() && text.back() == '\n';
       },
       timeout_ms);
-  if (!done) return std::nullopt;
+  if (!done) {
+    report_timeout(socket_, dir_, "the program's exit status",
+                   text.empty() ? "the status file is missing or empty" : "the status file is incomplete");
+    return std::nullopt;
+  }
   return std::stoi(text);
 }
 
